The sound settings tests check how stored preferences read back, but not that changing a setting works. A mix-up in the preference key behind the sound or music setter would go unnoticed. The motor is also never checked against a stored vibration value such as 2, which counts as off, or after vibration is switched back on.

Please cover both. Writing any of the three settings should change that setting alone and store it as an int. The motor should run only while the vibration setting is 1, whatever sound and music hold. Existing checks must stay as strict.

The read-back test is driven by a local table called settings, and each row of it holds only a preference key and a const getter pointer. That is enough to ask what a stored value reads as, but the table has no place for a setter. The three setters of SoundManager are the way a player's choice gets into the store, so the half of the contract that changes a setting has no systematic check.

The mistake I worry about is a plain one. Three settings with nearly identical accessors invite copy and paste, and a setter that writes its neighbour's key compiles without complaint. Suppose SetIsMusicOn stored its value under "IsSoundOn". The rows of the present table would still pass, because they put values into the preferences directly and then call getters. The player would switch music off and lose sound effects instead.

The motor has a similar gap. SoundManager's header says that vibration is on for 1 and off for anything else, and the stored value is an int32_t, so 2 and INT_MIN are possible and both mean off. A guard written as a truth test on IsVibrationOn would treat 2 as on. The closing expectation of the vibration test, the list 1, 0, 2, 7, is about lengths and the call that ignores the setting, so it is not the right place to try several stored values.

I want one description of a setting that every test can loop over, so I move the table out of the read-back test to namespace scope as kSettings, next to kFrame, and give each row a write pointer beside read. The alternative is a second local table in the new test that repeats the keys and adds the setters. Then the pairing of key and accessor would live in two places, and that pairing is exactly what is under test. The read-back test keeps its cases and expectations, and only the name of the array it loops over changes.

The setter test has to tell "wrote the right key" from "wrote some key". Starting from an empty store is weak here: an absent setting reads as 1, so writing 1 would look the same as writing nothing. I therefore fill all three keys with the opposite of the value about to be written, start the engine, call one setter, and look at all three settings. The one that was changed must hold the new value and the other two must still hold the old one.

For example, take the music row with value 0. All three keys start at 1, and after SetIsMusicOn(0) the test expects music to read 0 while sound and vibration read 1. With the swapped key described above, music would still read 1 and sound would read 0, so two settings fail and the messages name them. The present table never makes that call, so it gives no signal at all. Running both 0 and 1 for each of the three settings makes six starts, and each start has its own trace text.

Reading back through the getter alone would leave one hole. If a setter and its getter shared the same wrong key, they would agree with each other. So the test also asks the engine's store directly with GetInt and a fallback of -1. GetInt returns the fallback when the key is absent or holds another type, and -1 is never a value the test writes, so this single check covers the key, the type and the value.

The motor test loops over the stored values 1, 0, 2 and INT_MIN. For each of them it gives sound and music the opposite meaning: 0 when vibration is on, 1 when it is off. A PlayVibration that consulted the wrong setting would then fail in every row. After the first request the test switches vibration to 1 and asks again, which pins down that a change takes effect on the next request and that an off setting can be turned on again.

With 2 stored, PlayVibration(5.0f) must leave the motor's calls empty, and after SetIsVibrationOn(1) a request for 3.0f must make the list exactly 3. With 1 stored, the list is 5 after the first request and 5, 3 after the second. A truth-test guard would record 5 in the row for 2 and fail on the first comparison. I compare whole vectors instead of counts, so a wrong length or a stray extra call shows up as well. The lengths are whole numbers because truncation is a separate matter.

Both vibration tests now need the recording motor, so the dynamic_cast moves into a fixture method, Motor, together with the comment explaining why it casts to a reference. It looks the platform up through eng on every call. That matters in the new loop, where each row builds a new engine with its own Platform: a reference taken once before the loop would belong to an engine that is already gone. In the existing vibration test there is one Start, so holding the returned reference in a local is still fine.

I leave the "not flushed" part of the setters' contract alone. The in-memory store reaches no file, so it cannot show whether a Save happened, and checking it would mean starting the engine on a store with a file and looking in the log for the lines that frame each write. How a store writes to its file is a question that belongs with the store's tests more than with these.

Nothing outside the test changes, and SoundManager should already meet these expectations, since they restate what its header promises. The comment above the fixture lists what the tests check, so it has to mention writing as well as reading, and when vibration requests reach the motor. No new include is needed: the pointers use SoundManager's declared signatures, and std::to_string comes with the string header that the file already uses.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Checks which SoundManager holds the shared slot, how its three settings read back from stored
-// preferences of different kinds, and how vibration requests reach the platform's motor. Start
-// builds an engine and loads scene A with two managers; the tests then go through
-// SoundManager::Instance. Preferences have to be filled before they are passed to Start, which
-// hands them over to the engine.
+// Checks which SoundManager holds the shared slot, how its three settings are written and how they
+// read back from stored preferences of different kinds, and when and how vibration requests reach
+// the platform's motor. Start builds an engine and loads scene A with two managers; the tests then
+// go through SoundManager::Instance. Preferences have to be filled before they are passed to Start,
+// which hands them over to the engine.
 constexpr float kFrame = 1.0f / 30.0f;
+
+/// One setting: its preference key with the getter and the setter that belong to it.
+struct SoundSetting {
+    const char* key;
+    int32_t (SoundManager::*read)() const;
+    void (SoundManager::*write)(int32_t);
+};
+
+// The member pointers let one loop body run against all three settings.
+constexpr SoundSetting kSettings[] = {
+    {"IsSoundOn", &SoundManager::IsSoundOn, &SoundManager::SetIsSoundOn},
+    {"IsMusicOn", &SoundManager::IsMusicOn, &SoundManager::SetIsMusicOn},
+    {"IsVibrationOn", &SoundManager::IsVibrationOn, &SoundManager::SetIsVibrationOn},
+};
 
 class SoundManagerTest : public testing::Test {
   protected:
@@ -39,6 +53,13 @@
             "B", [this](engine::Scene& s) { next = &s.Create("NextSound").AddComponent<SoundManager>(); });
         eng->LoadScene("A");
         eng->Frame(kFrame);
+    }
+
+    /// The recording motor of the current engine's platform; each Start brings a new one.
+    RecordingVibration& Motor() {
+        // Casting to a reference throws if the platform holds another kind of vibration, which fails
+        // the test at once.
+        return dynamic_cast<RecordingVibration&>(*Platform::Of(*eng).vibration);
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -81,23 +102,15 @@
         {"a float zero", [](engine::PlayerPrefs& p, const char* k) { p.SetFloat(k, 0.0f); }, 1, true},
         {"text", [](engine::PlayerPrefs& p, const char* k) { p.SetString(k, "0"); }, 1, true},
     };
-    const struct {
-        const char* key;
-        // A member pointer lets the eight rows run against all three getters, 24 combinations in
-        // total.
-        int32_t (SoundManager::*read)() const;
-    } settings[] = {{"IsSoundOn", &SoundManager::IsSoundOn},
-                    {"IsMusicOn", &SoundManager::IsMusicOn},
-                    {"IsVibrationOn", &SoundManager::IsVibrationOn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto prefs = engine::PlayerPrefs::InMemory();
-        for (const auto& s : settings)
+        for (const auto& s : kSettings)
             if (c.store) c.store(*prefs, s.key);
         // The counts below are exact, so lines from the previous row have to go first.
         engine::GetLog().Clear();
         Start(std::move(prefs));
-        for (const auto& s : settings) {
+        for (const auto& s : kSettings) {
             SCOPED_TRACE(s.key);
             SoundManager& sound = *SoundManager::Instance;
             EXPECT_EQ((sound.*s.read)(), c.reads);
@@ -112,9 +125,7 @@
 
 TEST_F(SoundManagerTest, VibrationTruncatesToWholeMillisecondsAndFollowsTheSettingButVibrateItDoesNot) {
     Start();
-    // Casting to a reference throws if the platform holds another kind of vibration, which fails
-    // the test at once.
-    auto& motor = dynamic_cast<RecordingVibration&>(*Platform::Of(*eng).vibration);
+    RecordingVibration& motor = Motor();
     SoundManager& sound = *SoundManager::Instance;
     sound.PlayVibration(1.0f);  // setting absent: on
     sound.PlayVibration(0.9f);
@@ -128,4 +139,46 @@
     EXPECT_EQ(motor.calls, (std::vector<int>{1, 0, 2, 7}));
 }
 
+TEST_F(SoundManagerTest, EachSetterStoresAnIntUnderItsOwnKeyAndLeavesTheOtherTwoSettings) {
+    for (const auto& changed : kSettings) {
+        for (const int32_t value : {0, 1}) {
+            SCOPED_TRACE(std::string(changed.key) + " to " + std::to_string(value));
+            // Every key starts at the opposite value, so a write to the wrong key shows twice.
+            const int32_t before = 1 - value;
+            auto prefs = engine::PlayerPrefs::InMemory();
+            for (const auto& s : kSettings) prefs->SetInt(s.key, before);
+            Start(std::move(prefs));
+            SoundManager& sound = *SoundManager::Instance;
+            (sound.*changed.write)(value);
+            for (const auto& s : kSettings) {
+                const int32_t expected = &s == &changed ? value : before;
+                EXPECT_EQ((sound.*s.read)(), expected) << s.key;
+                // The fallback -1 would mean that the key is absent or holds another type.
+                EXPECT_EQ(eng->prefs().GetInt(s.key, -1), expected) << s.key;
+            }
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, TheMotorRunsOnlyWhileTheVibrationSettingIsOneWhateverSoundAndMusicHold) {
+    for (const int32_t stored : {1, 0, 2, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(stored));
+        auto prefs = engine::PlayerPrefs::InMemory();
+        // Sound and music are off when vibration is on and the other way round.
+        for (const auto& s : kSettings) prefs->SetInt(s.key, stored == 1 ? 0 : 1);
+        prefs->SetInt("IsVibrationOn", stored);
+        Start(std::move(prefs));
+        SoundManager& sound = *SoundManager::Instance;
+        std::vector<int> expected;
+        if (stored == 1) expected.push_back(5);
+        sound.PlayVibration(5.0f);
+        EXPECT_EQ(Motor().calls, expected);
+
+        sound.SetIsVibrationOn(1);
+        sound.PlayVibration(3.0f);
+        expected.push_back(3);
+        EXPECT_EQ(Motor().calls, expected) << "switching on counts from the next request";
+    }
+}
+
 }  // namespace
